The xboard commands "exclude" and "include" take just one word today. In "exclude e2e4 d2d4" the second move is silently ignored, and a bare square such as "e2", or a promotion without its piece such as "e7e8", is refused as no such move. Narrowing an analysis therefore takes one command per move. Let a line name several moves, applied in order, and let "e2" stand for every legal move from e2 and "e7e8" for all the promotions there. A word that matches no legal move should still get the present error line, while the other words take effect.

ChangeExcludedMoves reads its argument with a single sscanf of "%255s", so it sees the first word and nothing after it. The rest of the line is dropped without a message. That is the worse half of the problem: a user who types two moves gets no hint that the second one had no effect, and the analysis goes on searching it.

The other half is what a word may be. Apart from "all", it goes to FindCoordinateMove, which board.h describes as finding the legal move whose coordinate form is the word. A bare "e2" is no complete move, and neither is "e7e8" when the legal moves there are e7e8q, e7e8r, e7e8b and e7e8n. Both end in the "Error (no such move)" line, although what the user means is clear.

Take the starting position and "exclude e2e4 d2d4". Under the present lines only e2e4 is left out, so 19 of the 20 legal moves remain. With the new loop both words are applied and 18 remain. For "exclude e2" the present code prints "Error (no such move): e2" and leaves all 20 in. The new code leaves out e2e3 and e2e4, which again gives 18.

Both shorthand forms are prefixes of the coordinate form, so one rule covers them. ExcludeAll already generates the legal moves and excludes each of them, and "all" is the same rule with an empty prefix. I therefore turn ExcludeAll into ChangeMovesStartingWith, which takes the prefix and the direction and returns whether any move matched. MoveToCoordinates supplies the text to compare. Castling then needs no case of its own: board.h gives e1g1 as its coordinate form, so "e1" includes it among the king's moves.

I could instead compare the from and to fields of Move with squares parsed from the word. That would need its own parser, and board.h says that for en passant the to field is the square passed over, so I would have to think about what that means for a typed destination. Comparing text that the board code writes itself avoids both questions. It costs one short string per legal move for each such word, which does not matter for a typed command.

FindCoordinateMove stays first in line. A complete move such as e2e4 or e7e8q is resolved exactly as it is now, and the prefix search runs only when that lookup fails. I also restrict the prefix search to words of two or four characters, meaning one square or two. Without that limit, a slip such as "e" or "e2e" would quietly change several moves, where today it gets an error. A four-character word that fails the exact lookup but still matches as a prefix can only be a promotion without its piece.

The per-word work moves into ChangeNamedMoves, and ChangeExcludedMoves becomes a loop around it. The loop reads with "%255s%n" and advances the argument by the number of characters consumed, which includes leading blanks. It stops when no word is left, so a trailing newline does no harm. The name and signature that the command loop calls stay the same, and so does the direction it passes, which is true when the command word begins with 'e'.

For a line with one bad word I considered rejecting the whole line. That would need a first pass that only checks the words, and "all" followed by further words would complicate it. Applying words in order and reporting the ones that match nothing is simpler, and it keeps the existing message with the offending word in it. In the starting position "exclude g1 e2e5 b1" leaves out both moves of each knight, prints "Error (no such move): e2e5", and 16 moves remain. Today the same line prints an error for g1 and changes nothing.

Overlapping words such as "e2e4 e2" reach Exclude twice with the same move. Exclude probably skips a move that is already in the set, because repeating the same command today would raise the same question, and I should confirm that before relying on it. Including a move that was never excluded should likewise do nothing. "include all" still goes through IncludeAllMoves, which simply sets excludedCount to 0.

One ordering detail changes. ForgetOtherPositions now runs before the first word is read, so it also runs for an empty argument, where the function used to return first. It only drops a set that belongs to another position, and such a set must not affect this one in any case. Calling it once per line is enough, because no word changes the position. The visible difference for existing input is that text after the first word now counts: trailing junk that used to be ignored gets an error line. I think that is right, since silence is what hides the lost second move today.

Tests should pin down a line with two complete moves, a bare square, and "include" with a square after "exclude all", which must bring back exactly that piece's moves. A position with a pawn ready to promote should show that the form without a piece removes all four promotions, while the form ending in q removes only the queen. A mixed line with a bad word in the middle should produce exactly one error and still apply the words on both sides of it. Finally, "e" and "e2e" should remain errors, and a square whose piece has no legal move, such as a1 in the starting position, should report the same message.

@@ -42,12 +42,30 @@
     }
 }
 
-void ExcludeAll() {
+void ChangeMove(const Move& m, bool exclude) {
+  if (exclude)
+    Exclude(m);
+  else
+    Include(m);
+}
+
+// Leaves out, or includes again, each legal move whose coordinate form starts with `start`: the moves
+// from e2 for "e2", every move for "". False when there is none.
+bool ChangeMovesStartingWith(const char* start, bool exclude) {
   Move* list = nullptr;
   int n = 0;
   GenerateMoves(list, n);
-  for (int i = 0; i < n; i++) Exclude(list[i]);
+  const size_t length = strlen(start);
+  bool found = false;
+  for (int i = 0; i < n; i++) {
+    char text[8];
+    MoveToCoordinates(list[i], text);
+    if (strncmp(text, start, length) != 0) continue;
+    ChangeMove(list[i], exclude);
+    found = true;
+  }
   if (n > 0) ReleaseMoveList(list);
+  return found;
 }
 }  // namespace
 
@@ -71,26 +89,38 @@
 
 void IncludeAllMoves() { excludedCount = 0; }
 
-void ChangeExcludedMoves(const char* argument, bool exclude) {
-  char word[256];
-  if (sscanf(argument, "%255s", word) != 1) return;
-  ForgetOtherPositions();
+namespace {
+// One word of "exclude" or "include": "all", a move, or the squares that several moves share.
+void ChangeNamedMoves(const char* word, bool exclude) {
   if (strcmp(word, "all") == 0) {
     if (exclude)
-      ExcludeAll();
+      ChangeMovesStartingWith("", true);
     else
       IncludeAllMoves();
     return;
   }
   Move m{};
   if (!FindCoordinateMove(word, m)) {
-    printf("Error (no such move): %s\n", word);
+    // Not a whole move: "e2" stands for every move from e2, "e7e8" for all the promotions there.
+    // Other lengths are slips, not squares.
+    const size_t length = strlen(word);
+    const bool squares = length == 2 || length == 4;
+    if (!squares || !ChangeMovesStartingWith(word, exclude)) printf("Error (no such move): %s\n", word);
     return;
   }
-  if (exclude)
-    Exclude(m);
-  else
-    Include(m);
+  ChangeMove(m, exclude);
+}
+}  // namespace
+
+// The words take effect in their order; one that names no move is reported, and the others still count.
+void ChangeExcludedMoves(const char* argument, bool exclude) {
+  ForgetOtherPositions();
+  char word[256];
+  int used = 0;
+  while (sscanf(argument, "%255s%n", word, &used) == 1) {
+    ChangeNamedMoves(word, exclude);
+    argument += used;
+  }
 }
 
 bool AnalysisLimits(SearchLimits& limits) {
